File types can disappear without anyone being told. A section whose key names need more room than the fixed key buffer loads only in part, and the next save of a changed table then deletes the rest. Saving reports success even when two entries share a description (ignoring A–Z case and surrounding blanks) and one pattern overwrites the other. Defaults that hold no pair leave the table empty, and an entry with an empty description or pattern cuts the dialog's filter list short. Load every key, fall back to the built-in table, report clashing entries as a failed save, and keep incomplete entries out of the filter list.

The most serious weakness is in Load. It hands GetKeyNames a stack buffer of kKeyListSize, which is 384 bytes, and walks whatever comes back. The comment on the constant admits that names needing more room are lost from the load. Nothing tells the caller that this happened, and modified_ is false at that point, so the table looks like a faithful copy of the section.

The loss becomes permanent later. Save calls DeleteSection before it writes the entries, so any change to a partly loaded table removes the unread keys from the file. Refusing to save such a table would protect the file, but TFileTypes has only the one modified flag and nowhere to remember that a load was incomplete. Reading the whole list removes the cause and needs no new state.

TProfile says how a cut list can be recognised: GetKeyNames answers size - 2 when the names do not fit, and otherwise the length without the final NUL. So I start with the same 384 bytes and double the buffer until the answer is below size - 2. A complete list of exactly size - 2 characters gives the same answer as a cut one, so it is read once more, which is harmless. I set no upper limit, because a section is finite and a limit would only bring the silent loss back at a larger size.

Take a section of 20 distinct keys, each 40 characters long, which need 820 bytes with their NULs. Today the 384-byte buffer holds 382 characters: nine whole names in 369 bytes, then 13 characters of the tenth. That fragment is no key, so GetString returns the "\x01" marker and Load skips it, leaving nine entries. With the growing buffer, the sizes 384 and 768 are both answered as cut, and 1536 bytes hold the whole list, so all 20 entries arrive.

I keep the "\x01" check even though a cut name can no longer reach it. A listed name that GetString cannot find should still not become a filter with a made-up pattern, and the check costs nothing. Its comment has to change, because it explains the check by the cut list. The walk also keeps its bound as well as its stop at the empty name, now against the size of the returned vector.

The second gap in Load is the fallback. When no key was usable, it passes defaults to AppendPairs and replaces only a null pointer with kDefaultFileFilters. An empty string holds no pair, so the table stays empty, yet modified_ becomes true and the next Save deletes the section and writes nothing. Testing items_ again after AppendPairs covers the empty string as well as a text too short to form a pair. Checking only for an empty string would miss the second case. Valid defaults fill the table as they do now, so the built-in table is not added on top of them.

Save has a different kind of silence. Each entry is written with its description as the key, and the profile compares key names without regard to case and drops surrounding blanks. With "Sources" for *.c followed by "sources" for *.cpp, both WriteString calls can succeed, the file ends up with only *.cpp, and Save clears modified_ and returns true. The next load gives one entry where the table had two.

I want Save to return false in that case and leave modified_ set, as it does for any other failed write. The loop still writes every entry, so the file holds the same text as today and only the answer becomes honest. Renaming one of the entries automatically would invent a description nobody chose, and dropping one would discard the user's pattern. Two entries with the same key and the same pattern lose no pattern, so they remain a success.

For the comparison I trim with IsProfileBlank, which is the profile's own definition of a blank, and compare with EqualNoCase. EqualNoCase folds only the letters A to Z. The Windows implementation probably folds accented letters too, so a pair that differs only in the case of an accented letter may still go unnoticed. I accept that, because this file is portable and TextTools reserves the system comparison for Win32 code.

The last gap is in FilterList, whose result goes into the buffers of the file dialogs. The list is closed by an empty string, so an empty description or pattern inside it reads as the end. For an entry "Notes" with an empty pattern followed by "All" with *.*, the present code uses 16 bytes, but a reader stops after "Notes" and never reaches "All". If such entries are skipped, the result is 9 bytes and "All" is offered. The entry stays in the table, so it can still be completed and saved.

Skipping an entry shifts the position of the later ones relative to the table. FilterList already does this for entries that do not fit, so a caller that maps a dialog index back to the table has to cope with it today. It is still worth checking that no caller relies on it. I also need to check how callers of Save treat false, since a clash now reaches them as a failure that lasts until a description or pattern changes.

Tests should pin down the 20-key section loading completely and surviving a change, a save and a second load. They should also cover empty defaults giving the built-in table, and Save returning false with Modified() still true for "Sources" and "sources" with different patterns. The same pair with equal patterns should return true. For FilterList, the "Notes" and "All" table should give exactly 9 bytes, and a table holding only incomplete entries should give 1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/TextTools.h"
 
@@ -20,9 +21,47 @@
 
 namespace {
 
-// Bytes given to GetKeyNames for the section's NUL-separated key names; names that need more room
-// than this are lost from the load.
+// Bytes first given to GetKeyNames for the section's NUL-separated key names; ReadKeyNames doubles
+// them for a section that needs more room.
 const int kKeyListSize = 384;
+
+// All key names of section, each closed by a NUL, with the empty name after the last. A list cut
+// here would lose its missing entries for good at the next Save, which replaces the whole section.
+std::vector<char> ReadKeyNames(const TProfile& ini, const char* section)
+{
+    std::vector<char> keys(kKeyListSize);
+    for (;;) {
+        const int size = static_cast<int>(keys.size());
+        const int answered = ini.GetKeyNames(section, keys.data(), size);
+        // A cut list answers size - 2. A whole list of just that length looks the same and is only
+        // read once more.
+        if (answered < size - 2) {
+            keys.resize(static_cast<std::size_t>(answered) + 1);
+            return keys;
+        }
+        keys.assign(keys.size() * 2, '\0');
+    }
+}
+
+// The description as the profile reads it back as a key: without the blanks around it.
+std::string_view KeyOf(const TFileTypeElement& e)
+{
+    std::string_view key(e.description);
+    while (!key.empty() && IsProfileBlank(key.front())) key.remove_prefix(1);
+    while (!key.empty() && IsProfileBlank(key.back())) key.remove_suffix(1);
+    return key;
+}
+
+// Whether an entry after items[index] has the same key but another pattern, so that writing it
+// replaces the pattern of items[index] in the file.
+bool IsOverwritten(const std::vector<TFileTypeElement>& items, std::size_t index)
+{
+    const TFileTypeElement& e = items[index];
+    for (std::size_t i = index + 1; i < items.size(); ++i)
+        if (EqualNoCase(KeyOf(e), KeyOf(items[i])) && std::strcmp(e.pattern, items[i].pattern) != 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,17 +118,16 @@
     // The table is rebuilt from the profile alone and starts out unmodified.
     items_.clear();
     modified_ = false;
-    char keys[kKeyListSize] = {};
-    const int answered = ini.GetKeyNames(section, keys, sizeof keys);
-    // Walks the NUL-separated names up to the length GetKeyNames answered, or stops early at the
-    // empty name that closes the list.
-    for (int at = 0; at < answered && keys[at] != '\0';) {
-        const char* key = keys + at;
+    const std::vector<char> keys = ReadKeyNames(ini, section);
+    // Walks the NUL-separated names up to the end of the list, or stops early at the empty name
+    // that closes it.
+    for (std::size_t at = 0; at < keys.size() && keys[at] != '\0';) {
+        const char* key = keys.data() + at;
         // Steps past the name and its NUL to the start of the next name.
-        at += static_cast<int>(std::strlen(key)) + 1;
+        at += std::strlen(key) + 1;
         char pattern[64];
-        // A list cut by its buffer ends in a cut name, which is no key of the section: leave it out
-        // instead of adding a filter with a wrong name and no pattern.
+        // A listed name the profile has no value for is left out instead of adding a filter with a
+        // made-up pattern.
         if (ini.GetString(section, key, "\x01", pattern, sizeof pattern) == 1 && pattern[0] == '\x01')
             continue;
         // Both texts are cut to the 63 characters a field holds.
@@ -99,6 +137,9 @@
         // Only a section with no usable key gets the defaults, and the modified flag makes the
         // next Save write them.
         AppendPairs(defaults != nullptr ? defaults : kDefaultFileFilters);
+        // Defaults without one whole pair, such as an empty string, would leave the dialogs without
+        // any filter and the next Save with nothing to write.
+        if (items_.empty()) AppendPairs(kDefaultFileFilters);
         modified_ = true;
     }
 }
@@ -113,6 +154,9 @@
     // The write comes before `&& ok`, so every entry is still written after a failure; modified_
     // stays set on any failure and the next Save tries again.
     for (const TFileTypeElement& e : items_) ok = ini.WriteString(section, e.description, e.pattern) && ok;
+    // Entries that share a key leave only the last pattern in the file although each write succeeds;
+    // a pattern lost that way is a failure too.
+    for (std::size_t i = 0; ok && i < items_.size(); ++i) ok = !IsOverwritten(items_, i);
     if (ok) modified_ = false;
     return ok;
 }
@@ -123,6 +167,9 @@
     if (buffer == nullptr || size == 0) return 0;
     std::size_t used = 0;
     for (const TFileTypeElement& e : items_) {
+        // An empty text reads as the end of the list and would hide every entry after it, so an
+        // incomplete entry is left out.
+        if (e.description[0] == '\0' || e.pattern[0] == '\0') continue;
         std::size_t d = std::strlen(e.description) + 1;
         std::size_t p = std::strlen(e.pattern) + 1;
         // The closing empty string always keeps its byte.
